The signed-archive tests hardly cover checking an archive without applying it. Only the command-line verify run does so, and the patcher's own check mode, with the signer and sequence it reports, is never exercised directly. A player relies on that check to learn whether a release fits before any file changes. I want the tests to pin down that a check names the same refusals as applying does, reports who signed and at which sequence, notices an installed file the release does not fit, and leaves both the game folder and the sequence record untouched.

The test for a minisign key looks at the refusal text of a command-line run and compares the root with the old tree, then goes straight to applying the archive through `create_patcher`. Between those two steps, the patcher's own check mode is never asked anything. `PatcherImpl` offers `set_dry_run`, `set_record_sequence`, `verified()`, `signer()` and `sequence()`, and a tool that checks archives depends on them. If `signer()` named the wrong key of a rotation, these assertions would not notice.

The other tests have the same gap. The tampering loop opens and processes each altered archive for real, and the test of the sequence record applies items in several orders. In both, the refusals and the record are pinned for applying only. A check that accepted an archive which applying refuses would be worse than no check, because the user acts on its answer. So the two modes should be compared on the same altered archives.

I need one place that performs a check and returns what it says. The `Signed` fixture already owns the temporary folder and the keys, so a `check` member there fits, next to `policy`. It builds a `PatcherImpl` on `dir / "root"`, sets the policy when one is given, turns recording off and the dry run on, opens the archive and processes every item. The result is a small struct, `Checked`, with the three signature facts and a list of refusals.

Running `patch-apply --verify` for every case would be the other way. It starts a process each time, and its answers have to be searched for in printed text. It also makes the cases without a key depend on the tool's options, which would need checking first. The header of `PatcherImpl` states the contract directly: folder and delete items do nothing, and file items are decoded into their hash check only. Testing at that level is more exact, and the existing command-line run stays as it is.

`create_patcher` does not help here, because it returns a `Patcher`, whose interface has neither the dry run nor the signature accessors. Casting its result down would work only by knowing the concrete type. Constructing `PatcherImpl` directly says the same thing honestly, and `patch/patcher_impl.hpp` declares everything needed.

The promise that nothing is written belongs inside `check`, so that no caller can forget it. It takes a `snapshot` of the root and reads the sequence file before it starts, and compares both at the end. `read_file` gives an empty string for a missing file, so a check that creates a record fails the comparison just as one that changes a record does. With a null policy there is no sequence file, and both sides are empty.

Refusals come from two places and I keep them apart. When `open` throws, the list holds only the error text, for example `sign.signature:system:0`. When an item throws, the entry is the item's name, a space and the error text, and the loop goes on to the next item. That continuation matters: the list then also proves that no other item failed. The signature facts are copied only after `open` succeeds, because I do not want to rely on what they hold after a refusal.

In the tampering loop the expected text is computed inside the assertion on `refused`. I move it into a local `step` so that both modes are compared with one value. Take a case whose item is `c.raw.raw` and whose step is `sign.hash`. The present assertion expects `refused` to be `sign.hash:system:0`, and it still does. The check must now also return exactly one refusal, `c.raw.raw sign.hash:system:0`. For a case with an empty item and the step `sign.signature`, the check must return only `sign.signature:system:0`.

The case with `applied_before` set needs care. I run the check before `record_sequence` is called, when the record is still empty, so no sequence can be older than it, and the expected list is empty. That still says something useful: the archive itself is sound, and the refusal which applying meets afterwards comes from the record alone. Whether a check that records nothing still compares sequences is probably yes by the contract of `open`, but I leave that question out of the expectation.

For the minisign key test I use the policy named `both`, which holds `other` first and `key` second. The check of `p.zip` must report `key.id` as the signer and 7 as the sequence, with no refusals. A signer taken from the first entry of the list would fail there. The tampered copy differs in one byte of an item's data, so its signature still verifies, and the only refusal is the one for `c.raw.raw`. The real application then follows on a root that `check` has shown to be unchanged.

In the test of the record I check `twelve.zip` first and `nine.zip` second, before anything is applied. The check of `twelve.zip` reports sequence 12 and its one bad item; the check of `nine.zip` reports 9 and no refusals. Afterwards `recorded()` must still be 0. The order is deliberate: if the first check recorded 12 by mistake, the second archive would be older than the record and would be refused.

The blocked policy gives a sharper version of the same point. Its sequence file lies below `blocked`, which is a file and not a folder, so applying the last item cannot write the record. A check has no record to write, so with that same policy `nine.zip` must pass without refusals. If the check mode tried to record anyway, the error would appear in the list.

A check is also supposed to read the installed files, which none of the altered archives test, since their root always starts as the old tree. So I add a test with a sound archive and a changed `game.bin`, then with `game.bin` removed. In both, the signature verifies, the sequence is 3 and exactly one refusal names `game.bin.bsdiff_crc2`. I compare only the item's name, because the diff carries checksums of its own and either they or the signed hash may object first. With the original bytes back, the refusal list must be empty.

The unsigned archive without a policy completes the picture. Its check must say `verified` is false and still refuse nothing, because no key means no signature is required. After that the existing run applies the same archive to the same root, so a check that disturbed the root would show up twice. No assertion is dropped anywhere; the only rewritten one compares `refused` with the same text as before.

@@ -134,6 +134,45 @@
     p.keys = std::move(keys);
     p.sequence_file = dir / "data/signed-sequences";
     return p;
+  }
+
+  // What a check of an archive (its items decoded, none applied) says of it.
+  struct Checked {
+    bool verified = false;  // the signature, its key and sequence: as open left them
+    trust::KeyId signer{};
+    std::uint64_t sequence = 0;
+    std::vector<std::string> refusals;  // open's error text, or "item error-text" per bad item
+  };
+
+  // Checks dir/archive against dir/root under p (null: no policy). Whatever the check says, the
+  // root and the record of sequences must stay as they were.
+  Checked check(const std::string& archive, const trust::Policy* p) {
+    const auto root_before = snapshot(dir / "root");
+    const std::string record_before = p ? read_file(p->sequence_file) : "";
+    Checked out;
+    patch::PatcherImpl patcher(dir / "root");
+    if (p) patcher.set_policy(*p);
+    patcher.set_record_sequence(false);
+    patcher.set_dry_run(true);
+    try {
+      const int n = patcher.open(dir / archive);
+      out.verified = patcher.verified();
+      out.signer = patcher.signer();
+      out.sequence = patcher.sequence();
+      for (int i = 0; i < n; ++i) {
+        try {
+          patcher.process(i);
+        } catch (const std::exception& e) {
+          out.refusals.push_back(common::utf16_to_utf8(patcher.name(i)) + " " +
+                                 patch::error_text(e));
+        }
+      }
+    } catch (const std::exception& e) {
+      out.refusals.push_back(patch::error_text(e));
+    }
+    EXPECT_EQ(snapshot(dir / "root"), root_before) << "the check of " << archive << " wrote";
+    EXPECT_EQ(p ? read_file(p->sequence_file) : "", record_before) << archive;
+    return out;
   }
 
   TempDir dir;
@@ -187,6 +226,16 @@
   EXPECT_EQ(snapshot(dir / "root"), snapshot(dir / "old"));
 
   const trust::Policy both = policy({other, key});  // two keys: a rotation
+  const Checked checked = check("p.zip", &both);
+  EXPECT_TRUE(checked.verified);
+  EXPECT_EQ(checked.signer, key.id);
+  EXPECT_EQ(checked.sequence, 7u);
+  EXPECT_EQ(checked.refusals, std::vector<std::string>{});
+  // The signature covers the directory: it still holds when only an item's data changed.
+  const Checked altered = check("tampered.zip", &both);
+  EXPECT_TRUE(altered.verified);
+  EXPECT_EQ(altered.refusals, std::vector<std::string>{"c.raw.raw sign.hash:system:0"});
+
   auto patcher = patch::create_patcher(dir / "root", nullptr, &both);
   const int n = patcher->open(dir / "p.zip");
   for (int i = 0; i < n; ++i) patcher->process(i);
@@ -305,6 +354,12 @@
     if (c.change) c.change(zip);
     write_file(dir / "t.zip", zip);
     const trust::Policy p = policy(c.keys.empty() ? std::vector<trust::PublicKey>{key} : c.keys);
+    const std::string step = c.step.find(':') == std::string::npos ? c.step + ":system:0" : c.step;
+    // A check alone names the same refusal, and no other item's. No sequence is recorded yet, so
+    // the archive of the older sequence passes here.
+    std::vector<std::string> refusals;
+    if (!c.applied_before) refusals.push_back(c.item.empty() ? step : c.item + " " + step);
+    EXPECT_EQ(check("t.zip", c.no_key ? nullptr : &p).refusals, refusals);
     boost::system::error_code ec;
     if (c.applied_before) {
       ASSERT_TRUE(trust::record_sequence(p.sequence_file, key.id, c.applied_before, ec));
@@ -319,7 +374,7 @@
     } catch (const boost::system::system_error& e) {
       refused = patch::error_text(e);
     }
-    EXPECT_EQ(refused, c.step.find(':') == std::string::npos ? c.step + ":system:0" : c.step);
+    EXPECT_EQ(refused, step);
     EXPECT_EQ(snapshot(dir / "root"), snapshot(dir / "old"));
     // Not applied, so not recorded, even when the signature was accepted at open.
     EXPECT_EQ(trust::newest_sequence(p.sequence_file, key.id), c.applied_before);
@@ -339,6 +394,15 @@
     fs::remove_all(dir / "root");
     fs::copy(dir / "old", dir / "root", fs::copy_options::recursive);
   };
+
+  // Only checked: the sequence is told but not recorded, even when every item passes.
+  const Checked twelve = check("twelve.zip", &p);
+  EXPECT_EQ(twelve.sequence, 12u);
+  EXPECT_EQ(twelve.refusals, std::vector<std::string>{"c.raw.raw sign.hash:system:0"});
+  const Checked nine = check("nine.zip", &p);
+  EXPECT_EQ(nine.sequence, 9u);
+  EXPECT_EQ(nine.refusals, std::vector<std::string>{});
+  EXPECT_EQ(recorded(), 0u);
 
   // Every item but one failing: nothing recorded; the release before it still opens.
   {
@@ -378,6 +442,8 @@
   write_file(dir / "blocked", "a file, not a folder");
   trust::Policy blocked = p;
   blocked.sequence_file = dir / "blocked/signed-sequences";
+  // (A check has no record to write, so it passes.)
+  EXPECT_EQ(check("nine.zip", &blocked).refusals, std::vector<std::string>{});
   auto patcher = patch::create_patcher(dir / "root", nullptr, &blocked);
   const int n = patcher->open(dir / "nine.zip");
   for (int i = 0; i + 1 < n; ++i) patcher->process(i);
@@ -419,8 +485,41 @@
   EXPECT_EQ(trust::newest_sequence(p.sequence_file, other.id), 0u);
 }
 
+// A check reads the installed files too: a sound archive that does not fit them is told before
+// any of its items is applied.
+TEST_F(Signed, ACheckNamesTheDiffThatDoesNotFitTheInstalledFile) {
+  make("vendor", 3, "p.zip");
+  const trust::Policy p = policy({key});
+  const auto only_the_diff_fails = [&] {
+    const Checked checked = check("p.zip", &p);
+    EXPECT_TRUE(checked.verified);
+    EXPECT_EQ(checked.sequence, 3u);
+    ASSERT_EQ(checked.refusals.size(), 1u);
+    // Whether the diff's own checksum or the signed hash objects first is left open.
+    EXPECT_EQ(checked.refusals[0].rfind("game.bin.bsdiff_crc2 ", 0), 0u) << checked.refusals[0];
+  };
+  const std::string installed = read_file(dir / "root/game.bin");
+  std::string changed = installed;
+  changed[100] ^= 1;
+  write_file(dir / "root/game.bin", changed);
+  {
+    SCOPED_TRACE("one byte changed");
+    only_the_diff_fails();
+  }
+  fs::remove(dir / "root/game.bin");
+  {
+    SCOPED_TRACE("no installed file");
+    only_the_diff_fails();
+  }
+  write_file(dir / "root/game.bin", installed);
+  EXPECT_EQ(check("p.zip", &p).refusals, std::vector<std::string>{});
+}
+
 TEST_F(Signed, ArchivesWithoutHashesStillApplyWithoutAKey) {
   make("", 0, "plain.zip");
+  const Checked checked = check("plain.zip", nullptr);
+  EXPECT_FALSE(checked.verified);
+  EXPECT_EQ(checked.refusals, std::vector<std::string>{});
   const auto applied =
       must_run({kPatchApply, (dir / "plain.zip").string(), "--root", (dir / "root").string()});
   EXPECT_EQ(snapshot(dir / "root"), snapshot(dir / "new"));
